After a scroll, the part of the area that MovePixels leaves stale keeps its old pixels. Those pixels look like real content, so a caller that redraws too little of it produces a picture that is only subtly wrong and easy to miss.

I want a build-time option, KIT_PAINT_UNCOVERED, off by default. With it on, MovePixels should mark the part it uncovers with a pattern nobody mistakes for content, including when the shift is so large that no pixel stays. Return values must not change, and a default build must behave as it does today.

MovePixels clips the area to the surface, asks Landing where the surviving pixels go, copies them row by row and returns that rectangle. It does nothing to the rest of the clipped area, and the declaration's comment says so: the uncovered band keeps its old pixels. That is a sensible contract, because the caller is about to redraw the band anyway. The weakness is diagnostic. If the caller redraws too little, what remains is a piece of the previous picture, often lines of text much like their neighbours.

The comment at the top of the file already describes one way to get there. MovePixels clips to the surface and UncoveredBy does not, so the two agree only for an area already within the surface. Take a surface 100 pixels wide and an area with x = -20 and width 100, moved by dx = 30. MovePixels works on the clipped columns 0 to 79, lands pixels on columns 30 to 79 and leaves 0 to 29 stale. UncoveredBy on the unclipped area reports columns -20 to 9. A caller that redraws just that band leaves columns 10 to 29 showing old content, and nothing draws attention to them.

The window side calls MovePixels with a rectangle multiplied by a scale and UncoveredBy with the unscaled one, so the two calls are matched by hand there. That makes a visible check worth having. MovePixels is the right place for it, since it is the function that knows the clipped area. Marking the bands in each caller would repeat the caller's own idea of what is uncovered, and that idea is exactly what I want to test.

I therefore add a static helper, PaintUncovered, which calls UncoveredBy with the clipped area and fills each rectangle it gets. UncoveredBy is declared in the header, so the helper can call it ahead of its definition. Reusing it keeps the arithmetic in one place. Because the area is clipped first, the bands stay within the surface and the pixel writes need no further bounds check. In the example above, columns 0 to 29 get the pattern, the caller's redraw covers 0 to 9, and columns 10 to 29 stay marked on the screen.

For the pattern I choose 8-pixel squares of opaque magenta and black, because a single flat colour could be mistaken for a filled view. The squares are counted from the surface's origin, so the two bands of a diagonal move join without a seam. On a surface 100 by 100 that is moved whole by dy = 10, rows 0 to 9 keep their old pixels today. With the option on, pixel (0, 0) is magenta, (8, 0) and (0, 8) are black, and (8, 8) is magenta again. The returned rectangle is x = 0, y = 10, width 100, height 90 in both cases.

The early return needs care, because it serves two different cases. When the shift is at least as large as the area, say dy = 100 on that same surface, the landing rectangle is empty and the whole area is stale, so it has to be painted before returning. When dx and dy are both 0, nothing is uncovered and no band comes back. One call to the helper handles both, as well as an area that is empty after clipping. In the normal case the painting must follow the row copies, since the uncovered band still holds source pixels until they are done.

I make the option a macro that defaults to 0 and feeds a constexpr bool tested by an ordinary if. The painting code is then compiled in every build and cannot rot, while a default build returns from the helper at once without building the vector of bands. An environment variable would avoid a rebuild, but it would let a setting outside the program alter window pixels, which I do not want for a debugging aid.

Tests that compare the uncovered band with its old pixels hold only with the option off, which is the default. A build with KIT_PAINT_UNCOVERED=1 would need its own checks: the pattern in the band of a vertical and a diagonal move, the whole area painted for dy equal to the height, no pixel altered for a zero shift, and no pixel outside the clipped area touched.

@@ -3,6 +3,10 @@
  * stale. Landing does the arithmetic for both, so the moved rectangle and the uncovered bands
  * together fill the area. MovePixels clips to the surface first but UncoveredBy does not, so the
  * two agree only for an area already within the surface.
+ *
+ * The stale part keeps its old pixels, and those look like content, so a missing redraw is easy to
+ * overlook. Built with KIT_PAINT_UNCOVERED=1, MovePixels paints that part with magenta and black
+ * squares instead: any that stay on the screen mark pixels nobody redrew.
  */
 #include "display/ScrollPixels.h"
 
@@ -10,6 +14,11 @@
 #include <string.h>
 
 #include <algorithm>
+
+// A debugging aid, off unless the build asks for it.
+#ifndef KIT_PAINT_UNCOVERED
+#define KIT_PAINT_UNCOVERED 0
+#endif
 
 namespace kit::display {
 
@@ -35,14 +44,37 @@
         area.height - std::abs(dy)};
 }
 
+static constexpr bool kPaintUncovered = KIT_PAINT_UNCOVERED != 0;
+static constexpr int32 kSquareSize = 8;
+static constexpr uint32 kSquareColors[2] = {0xFFFF00FF, 0xFF000000};   // opaque magenta and black
+
+// Marks what the move leaves stale. area must already be clipped to the surface, so that every
+// band lies within it.
+static void PaintUncovered(const render::Surface& surface, const IntRect& area, int32 dx, int32 dy)
+{
+    if (!kPaintUncovered)
+        return;
+    for (const IntRect& band : UncoveredBy(area, dx, dy)) {
+        for (int32 y = band.y; y < band.y + band.height; y++) {
+            uint32* pixels = surface.Pixel(0, y);
+            // Squares count from the surface's origin, so the bands of a diagonal move join up.
+            for (int32 x = band.x; x < band.x + band.width; x++)
+                pixels[x] = kSquareColors[(x / kSquareSize + y / kSquareSize) % 2];
+        }
+    }
+}
+
 IntRect MovePixels(const render::Surface& surface, IntRect area, int32 dx, int32 dy)
 {
     if (!surface.IsValid())
         return IntRect{};
     area = ClipTo(area, surface.width, surface.height);
     IntRect to = Landing(area, dx, dy);
-    if (to.IsEmpty() || (dx == 0 && dy == 0))
+    if (to.IsEmpty() || (dx == 0 && dy == 0)) {
+        // No pixel to copy: either the whole area is uncovered or none of it is.
+        PaintUncovered(surface, area, dx, dy);
         return to;
+    }
     size_t bytes = static_cast<size_t>(to.width) * 4;
     // memmove, because with dy == 0 source and destination overlap within one row.
     auto row = [&](int32 y) { memmove(surface.Pixel(to.x, y), surface.Pixel(to.x - dx, y - dy), bytes); };
@@ -54,6 +86,8 @@
         for (int32 y = to.y; y < to.y + to.height; y++)
             row(y);
     }
+    // Only now, since the uncovered band held source pixels until the rows were copied.
+    PaintUncovered(surface, area, dx, dy);
     return to;
 }
 
